The trace-diff tests damage a trace by changing a single hex digit, then check the line number that is reported. The rule for picking the other digit is spelled out separately for register values, for addresses and for the key=value text. Counting newlines to get a 1-based line number is also written out twice, with different casts. A reader has to compare the copies to see that they mean the same thing. Please state each rule once, and make the table of changed lines say simply which digit changes. Every existing check must stay as strict as it is now.

These tests work by damaging a good trace in one place and checking that the diff points at exactly that place. Two small rules carry that work: how a hex digit becomes a different hex digit, and how a position in a text becomes a 1-based line number. Both are written inline wherever they are needed, so the same intent appears in several forms.

The digit rule appears three times. `flip_last_digit` turns the last character into '1' if it is '0' and into '0' otherwise. `other_address` does nearly the same at index 6, but uses '4' in place of '1'. The key=value test repeats the first form on `changed[end - 1]`. The line rule appears twice: once as a count over the whole of `cut`, cast to `size_t`, and once as a count up to `end`, with a cast on the iterator offset and another on the result.

The table in the changed-line test also suffers from this. Each row carries a function that takes a whole line by value and returns a new one, although the rows differ only in which character they touch. I want the rows to select a digit and the loop to change it. The member therefore becomes a function that returns a `char&` into the line, with two one-line selectors, `last_digit` and `address_digit`. A new helper, `flip_digit`, owns the replacement rule, and the key=value test calls it too.

I considered a plain column number in each row instead. The address digit has a fixed column, but the last digit does not, because lines vary in length, so the table would need a special value for "last" and the loop would need code to interpret it. Selectors avoid that and stay close to the present shape. I also considered giving the helper a parameter for the alternative digit, just to keep the '4'. That would preserve a distinction the test does not depend on.

That '4' is the one place where an input can differ. Index 6 is the second-lowest hex digit of the eight-digit address, so changing it moves the address by a multiple of 16 and never affects word alignment. For an address of bfc003a8 both forms give bfc00308. For bfc00008 the present lambda gives bfc00048, and the new selector with `flip_digit` gives bfc00018. Either way the line holds a different, aligned address, which is all that row needs. For the other rows nothing changes: a value ending in 00 still ends in 01, and one ending in 2a still ends in 20.

For line numbers I add `line_number_at`, which counts the newlines before an offset and adds one. Working on `text.data()` needs no cast for the offset. In a text such as "a\nb\nc", offset 4 has two newlines before it, so the result is 3. Passing `cut.size()` counts over all of `cut`, exactly as now, and passing `end` counts up to but not including the newline that closes the changed line, also as now. The result is a `size_t`, which compares cleanly with the unsigned 64-bit `design.number`; the changed-line test already makes that comparison with `change.line`.

Inside the loop, `lines[change.line - 1]` is written three times for one line. I bind it to a reference named `line`. `original` has to remain a copy taken before the digit changes, because the expected record is formatted and compared with it afterwards. The reference stays valid, since `lines` is not resized between there and the check on `design.text`.

No new test is needed, because the existing assertions already pin this down. The changed-line test still requires the exact line number, the damaged text, the original record and a single difference for each of its six rows. The cut trace still has to name the line it ends in, and the key=value case still has to report the line holding the changed value. A mistake in either helper would probably make one of these checks fail, so I keep all of them as they are.

@@ -32,6 +32,14 @@
   return 0;
 }
 
+// The 1-based line of `text` that the character at `offset` is in.
+size_t line_number_at(const std::string& text, size_t offset) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
+
+// Makes a hex digit a different one.
+void flip_digit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
 TEST(TraceDiff, TheReferenceTraceMatchesItself) {
   const trace::DiffOutcome outcome = diff_text(join_lines(golden_trace()));
   EXPECT_EQ(outcome.verdict, Verdict::match) << outcome.reason;
@@ -46,33 +54,28 @@
   struct Change {
     const char* what;
     size_t line;  // 1-based
-    std::string (*change)(std::string);
-  };
-  const auto flip_last_digit = [](std::string line) {
-    line.back() = line.back() == '0' ? '1' : '0';
-    return line;
-  };
-  const auto other_address = [](std::string line) {
-    line[6] = line[6] == '0' ? '4' : '0';
-    return line;
-  };
+    char& (*digit)(std::string&);  // the digit of the line that changes
+  };
+  const auto last_digit = [](std::string& line) -> char& { return line.back(); };
+  const auto address_digit = [](std::string& line) -> char& { return line[6]; };
   const Change changes[] = {
-      {"register value in lui", find_line(" 3c08"), flip_last_digit},
-      {"register value deep in the run", find_line("$v0=", 60000), flip_last_digit},
-      {"address", find_line(" ", 90000), other_address},
-      {"store value", find_line("]w=", 100000), flip_last_digit},
-      {"byte store", find_line("]b=", 1), flip_last_digit},
-      {"HI/LO", find_line(" lo=", 1), flip_last_digit},
+      {"register value in lui", find_line(" 3c08"), last_digit},
+      {"register value deep in the run", find_line("$v0=", 60000), last_digit},
+      {"address", find_line(" ", 90000), address_digit},
+      {"store value", find_line("]w=", 100000), last_digit},
+      {"byte store", find_line("]b=", 1), last_digit},
+      {"HI/LO", find_line(" lo=", 1), last_digit},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     std::vector<std::string> lines = golden_trace();
-    const std::string original = lines[change.line - 1];
-    lines[change.line - 1] = change.change(original);
+    std::string& line = lines[change.line - 1];
+    const std::string original = line;
+    flip_digit(change.digit(line));
     const trace::DiffOutcome outcome = diff_text(join_lines(lines));
     ASSERT_EQ(outcome.verdict, Verdict::divergence) << outcome.reason;
     EXPECT_EQ(outcome.design.number, change.line);
-    EXPECT_EQ(outcome.design.text, lines[change.line - 1]);
+    EXPECT_EQ(outcome.design.text, line);
     EXPECT_EQ(sim::format_trace_record(outcome.expected), original);
     ASSERT_EQ(outcome.differences.size(), 1u);
     ASSERT_EQ(outcome.agreed.size(), 8u);
@@ -110,7 +113,7 @@
   // Cut inside the writes of a line: what is left of it still reads as a line.
   const size_t write = whole.find(" $t0=", whole.size() / 2);
   const std::string cut = whole.substr(0, write + 7);
-  const size_t cut_line = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+  const size_t cut_line = line_number_at(cut, cut.size());
   const std::string head = join_lines({golden_trace()[0], golden_trace()[1]});
   const struct {
     std::string text, reason;
@@ -169,10 +172,10 @@
   size_t at = changed.find(" val=", changed.size() / 3);
   while (changed.compare(changed.rfind(" rd=", at), 7, " rd=00 ") == 0) at = changed.find(" val=", at + 1);
   const size_t end = changed.find('\n', at);
-  changed[end - 1] = changed[end - 1] == '0' ? '1' : '0';
+  flip_digit(changed[end - 1]);
   outcome = diff_text(changed, keys);
   ASSERT_EQ(outcome.verdict, Verdict::divergence);
-  EXPECT_EQ(outcome.design.number, static_cast<uint64_t>(std::count(changed.begin(), changed.begin() + static_cast<long>(end), '\n') + 1));
+  EXPECT_EQ(outcome.design.number, line_number_at(changed, end));
   EXPECT_NE(outcome.differences.at(0).find("value written"), std::string::npos) << outcome.differences[0];
 
   // Only the pc: addresses alone are compared; a bad number stops the diff.
